The XML check accepts an `&` that starts no valid reference, both in element text and in attribute values, so malformed artwork passes as well-formed. It also reports attribute values as written, so an id spelled with `&#98;` does not match a link that spells the same letter plainly.

In both places, a stray `&`, an entity name other than XML's five predefined ones, and a malformed or forbidden character reference should be faults, located at the `&`. Root attributes, ids and local references should be reported with valid references resolved, numeric ones as UTF-8.

The checker treats `&` as an ordinary character. In the text branch of Run, a character other than `<` leads to one test, whether non-space text stands outside the root element, and then pos_ moves on by one. Inside an element an ampersand is therefore stepped over like any letter. In an attribute, the value is cut out with substr up to the closing quote, and the only thing looked for in it is `<`. XML gives `&` a meaning in both places, and a document that breaks the rule is not well-formed.

There are two consequences. The first is a false pass: the report says ok for text that a conforming parser refuses. The second is subtler. Values go into the report exactly as typed, so ids and local references are compared by spelling rather than by the characters they denote. The artwork tests read SVG files through this parser, so a false pass here means that a broken picture gets through.

Take `<a t="x & y"/>`. The ampersand is at byte 8, counted from zero. Under the present lines the value becomes `x & y`, it contains no `<`, and nothing fails. What I want is the error `'&' does not start a reference at byte 8`. The same applies to `<a>x & y</a>`, where the ampersand is at byte 5 and is simply skipped today.

For the second consequence, take `<svg><g id="a&#98;"/><use href="#ab"/></svg>`. The present code inserts `a&#98;` into ids and pushes `ab` onto references. A test that looks up each reference among the ids would call this link dangling, although `&#98;` is the letter b. With resolved values the id is `ab` and the two agree. The duplicate test benefits as well: `id="ab"` and `id="a&#98;"` are the same id, and should lead to the existing message about an id given twice.

Checking and resolving need the same reading of the characters, so I want one member function that does both. Reference starts at the `&`, moves past the `;` and returns the replacement text. On a fault it returns an empty string. That is an unambiguous signal, because every valid reference stands for one character and so yields at least one byte. In element text the result is ignored, since the report has no field for text, but the check still runs.

I considered resolving the values in Opened, just before the ids and links are gathered. By then pos_ has passed the values, so a fault could not point at the ampersand that caused it. Replacing references across the whole text before the scan is worse: `&lt;` would turn into a real `<` and be taken for markup, and every later byte offset would shift. Resolving while StartTag reads the value avoids both problems.

The order inside StartTag matters. A literal `<` in a value is a fault, while `&lt;` is the correct way to write one, so the search for `<` has to look at the raw characters before anything is resolved. Comparing `s_.find('<', pos_)` with end does this without a copy: if there is no `<` at all, find returns npos, which is not less than end. The message and its offset stay as they are, because pos_ still stands at the start of the value at that point.

After the value is read, StartTag must return if an error has been set. Otherwise it would move pos_ past the quote and go on collecting attributes from a tag already known to be faulty. Fail keeps the first error, so the message would survive, but an early return matches how the neighbouring faults are treated.

For named references I accept `amp`, `lt`, `gt`, `quot` and `apos`, the five that XML defines without any declaration. Any other name is an error that quotes it, so `&nbsp;`, an easy habit to bring over from HTML, gives `unknown entity &nbsp;` with its offset. A name with no semicolon after it, such as `&amp` followed by a space, is reported as not starting a reference. A name cannot run past the closing quote of an attribute, because a quote is not a name character.

Numeric references come in decimal and in hexadecimal with a lowercase `x`; XML does not allow `&#X41;`. At least one digit and a closing semicolon are required. The number must also denote a character that XML permits, so `&#0;` and the surrogate `&#xD800;` are refused. Accumulating digits needs care, because an unsigned 32-bit value wraps: `&#4294967361;` is 2^32 plus 65 and would come out as the letter A. I stop accumulating once the value exceeds 0x10FFFF, so it stays out of range however many digits follow.

The resolved character has to be written in some encoding, and UTF-8 is the natural choice for a std::string that holds the text of an SVG file. `&#233;` becomes the two bytes C3 A9, the same bytes that a UTF-8 file contains when the letter is typed directly. An id written one way and a link written the other way then match. Four branches cover one to four bytes, and no value above 0x10FFFF reaches them.

Faults should be located at the `&`, not at the place where reading gave up. Fail uses the current pos_, and by then the scan may be several characters further on. A small helper that sets pos_ back, fails and returns the empty string keeps each fault exit to one line. Moving backwards is harmless, because an error ends the loop in Run.

Some behaviour should stay put. An `&` outside the root keeps the message `text outside the root element`, since that test comes first and I call Reference only while an element is open. Comments go to Skip and may contain any ampersand; CDATA sections are probably skipped the same way, as they should be. In Opened the conditions need no change: they receive resolved values, so `href="&#35;g1"` begins with `#` and counts as a link to g1. The comment there should say so, and the description at the top should mention the new step.

Tests should pin the offset for a stray ampersand in text and in an attribute, an unknown name, a missing semicolon, `&#;`, `&#xD800;` and the number that would wrap. On the accepting side they should cover the five names, `&lt;` inside an attribute, a two-byte character, and the id and link pair above. The existing expectations should hold unless one of them treats a bare ampersand as valid. That would contradict the purpose of the check, but it is still worth looking for in the table of cases and in the artwork itself.

@@ -3,7 +3,8 @@
  * local references it met. Run looks at each '<' and sends it to Skip, EndTag or StartTag, which
  * all move the shared position pos_ forward. StartTag hands each complete tag to Opened, which
  * records its attributes and pushes the name on stack_; EndTag pops it. Any call to Fail sets the
- * error, and that ends the loop in Run.
+ * error, and that ends the loop in Run. An '&' in element text or in an attribute value goes to
+ * Reference, which checks the entity or character reference there and returns what it stands for.
  */
 #include "tests/content_art/XmlCheck.h"
 
@@ -17,6 +18,50 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The characters that XML 1.0 allows in a document. A numeric reference may name no others.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Gives 16 for a character that is no hexadecimal digit, which is too large for either base.
+char32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return 16;
+}
+
+std::string Utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The five entities that XML defines without a declaration. Any other name gives an empty string.
+std::string PredefinedEntity(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    return {};
 }
 
 // Good for one Run, since the position, stack and report are not reset. It keeps only a reference
@@ -30,7 +75,11 @@
             if (s_[pos_] != '<') {
                 if (stack_.empty() && !std::isspace(static_cast<unsigned char>(s_[pos_])))
                     Fail("text outside the root element");
-                ++pos_;
+                // The report holds no element text, so only the check matters here.
+                if (s_[pos_] == '&' && !stack_.empty())
+                    Reference();
+                else
+                    ++pos_;
             } else if (s_.compare(pos_, 4, "<!--") == 0) {
                 Skip("-->", "unclosed comment");
             } else if (s_.compare(pos_, 2, "<?") == 0) {
@@ -60,6 +109,13 @@
         if (report_.error.empty()) report_.error = what + " at byte " + std::to_string(pos_);
     }
 
+    // Goes back to the start of a faulty reference, and returns the empty string that marks it.
+    std::string FailAt(size_t at, const std::string& what) {
+        pos_ = at;
+        Fail(what);
+        return {};
+    }
+
     void Skip(const char* end, const char* error) {
         size_t at = s_.find(end, pos_);
         if (at == std::string::npos) return Fail(error);
@@ -79,6 +135,52 @@
     void Spaces() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
+    }
+
+    // Reads the reference that starts at the '&' under pos_ and returns the text it stands for. The
+    // result is empty only after a fault, since a valid reference always gives a character.
+    std::string Reference() {
+        if (s_.compare(pos_, 2, "&#") == 0) return CharReference();
+        size_t start = pos_++;
+        std::string name = Name();
+        if (name.empty() || pos_ >= s_.size() || s_[pos_] != ';')
+            return FailAt(start, "'&' does not start a reference");
+        ++pos_;
+        std::string text = PredefinedEntity(name);
+        if (text.empty()) return FailAt(start, "unknown entity &" + name + ";");
+        return text;
+    }
+
+    // Handles the numeric forms, "&#98;" and "&#x62;".
+    std::string CharReference() {
+        size_t start = pos_;
+        pos_ += 2;
+        bool hex = pos_ < s_.size() && s_[pos_] == 'x';
+        if (hex) ++pos_;
+        const char32_t base = hex ? 16 : 10;
+        size_t digits = pos_;
+        char32_t code = 0;
+        for (; pos_ < s_.size() && DigitValue(s_[pos_]) < base; ++pos_) {
+            // Once the code is too large it stays as it is, so a long number cannot wrap around to
+            // a valid character.
+            if (code <= 0x10FFFF) code = code * base + DigitValue(s_[pos_]);
+        }
+        if (pos_ == digits || pos_ >= s_.size() || s_[pos_] != ';') return FailAt(start, "bad character reference");
+        ++pos_;
+        if (!IsXmlChar(code)) return FailAt(start, "reference to a forbidden character");
+        return Utf8(code);
+    }
+
+    // Reads from pos_ up to the closing quote at end and resolves the references on the way.
+    std::string AttributeValue(size_t end) {
+        std::string value;
+        while (pos_ < end && report_.error.empty()) {
+            if (s_[pos_] == '&')
+                value += Reference();
+            else
+                value += s_[pos_++];
+        }
+        return value;
     }
 
     void EndTag() {
@@ -132,8 +234,10 @@
             // it.
             size_t end = s_.find(quote, pos_);
             if (end == std::string::npos) return Fail("attribute " + key + " is not closed");
-            std::string value = s_.substr(pos_, end - pos_);
-            if (value.find('<') != std::string::npos) return Fail("'<' in attribute " + key);
+            // This looks at the raw text, because "&lt;" is allowed and resolves to '<'.
+            if (s_.find('<', pos_) < end) return Fail("'<' in attribute " + key);
+            std::string value = AttributeValue(end);
+            if (!report_.error.empty()) return;
             pos_ = end + 1;
             // emplace keeps the first value and reports false when the key is already there.
             if (!attributes.emplace(key, value).second) return Fail("attribute " + key + " given twice");
@@ -152,7 +256,8 @@
             // A repeated id sets the error but does not leave the loop, so the remaining
             // attributes are still gathered.
             if (key == "id" && !report_.ids.insert(value).second) Fail("id " + value + " given twice");
-            // The size test leaves out a bare "#", which names no target.
+            // Values arrive here resolved, so "&#35;g1" counts as "#g1". The size test leaves out a
+            // bare "#", which names no target.
             if ((key == "href" || key == "xlink:href") && value.size() > 1 && value[0] == '#')
                 report_.references.push_back(value.substr(1));
             for (std::sregex_iterator it(value.begin(), value.end(), url), end; it != end; ++it)
